The code that reads stored expense dates and writes them for the pages says the same things more than once. The rule that unreadable text is shown unchanged is spelled out separately for the day and for the day with time, so the two could drift apart. The parser treats missing time parts as special cases although they amount to zero, and it captures an offset that it never uses. Please simplify this so that the fallback rule is stated once and the parsing reads straight through. Results must stay exactly the same for valid, partial and refused texts.

The two shown functions have the same body. Each calls `storedDateTime(text)`, tests `at.isValid()`, and returns either a formatted string or the original `text`. The differences are the pattern and the fact that `shownDay` goes through `at.date()` before formatting. The rule that refused text comes back unchanged is therefore written twice, and a later change to one copy can easily miss the other.

The parser has a similar excess of code. It starts with a mutable `QTime time(0, 0)`, overwrites it only when group 2 is non-empty, and inside that branch handles an empty group 4 with its own conditional. Neither test is needed. `captured()` gives an empty string for a group that took no part in the match, and `toInt()` on an empty string gives 0, which is the value both special cases supply by hand. The pattern lets only digits into these groups, so a 0 from `toInt()` means either a missing part or real zeros, never a failed conversion of odd text.

So I build the time directly from groups 2, 3 and 4 through a small local lambda, `number`, and check the day and the time together. The time check has to stay explicit. When `QDateTime` gets a valid date and an invalid time, it falls back to midnight, so without the check a text with an impossible hour would pass as the start of that day. Checking both values in one condition before the `QDateTime` is made keeps the refusal and needs only one early return after the match.

Take `2026-11-03`. Today group 2 is empty, the branch is skipped and the time stays at 00:00. With the new lines `number(2)`, `number(3)` and `number(4)` are all 0, so the time is again 00:00, `shownDay` gives `03/11/2026`, and `shownDayAndTime` gives `03/11/2026 · 00:00`. Take `2026-11-03T25:00` as the refused case. Both versions build a `QTime` with hour 25, find it invalid and return an empty `QDateTime`, so both shown functions return `2026-11-03T25:00` as it came.

For the shown functions I add one helper, `shownAs`, in the unnamed namespace next to the parser. It takes the pattern and the text and holds the only copy of the fallback. It formats the `QDateTime` itself, even for the day alone. That is safe because `dd/MM/yyyy` has only date fields, and `QDateTime::toString` writes those just as `QDate::toString` does for the same value. I considered passing a formatting callable instead, so that `shownDay` could keep its `.date()` step, but that would be more machinery than two fixed patterns need.

The offset group in the pattern is a capturing group that no line reads. Making it non-capturing leaves the set of accepted texts alone and makes the numbering honest: group 1 is the day, and groups 2 to 4 are the hour, minute and second. I also thought about replacing the pattern with Qt's own ISO date-time parsing. I decided against it because that would interpret the offset, whereas the comment here promises that it is dropped, and it may well accept or refuse different texts.

Nothing changes for callers. The expense form reads its day through `storedDay`, the detail screen uses both shown functions, and the list uses `shownDay`; the signatures and the results stay as they are. The comment above the day check does need new wording, because the day and the time are now refused in the same place and the reading of missing parts as 0 deserves a sentence.

A test should pin down the inputs where the removed branches mattered: a date alone, a time without seconds such as `2026-11-03 14:05`, and a full text with a fraction and an offset, which must still show 14:05 for `2026-11-03T14:05:09.250+03:00`. It should also cover `2026-02-30`, an hour of 25 and a second of 60, each of which must come back unchanged from both shown functions and give an invalid date from `storedDay`. An empty string belongs there as well, since the pattern does not match it and it must stay empty.

@@ -37,39 +37,37 @@
 QDateTime storedDateTime(const QString &text) {
     const QString trimmed = text.trimmed();
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
     const QRegularExpressionMatch match = shape.match(trimmed);
     if (!match.hasMatch())
         return {};
-    // The pattern checks only digits and separators: 2026-02-30 gets this far and is refused here,
-    // as 25:00 is by the time check below.
+    // A time part that the text leaves out is captured empty and reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
     const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
-    if (!day.isValid())
+    const QTime time(number(2), number(3), number(4));
+    // The pattern checks only digits and separators: 2026-02-30 and 25:00 get this far and are
+    // refused here. QDateTime would take an invalid time as midnight.
+    if (!day.isValid() || !time.isValid())
         return {};
-    QTime time(0, 0);
-    if (!match.captured(2).isEmpty()) {
-        time = QTime(match.captured(2).toInt(), match.captured(3).toInt(),
-                     match.captured(4).isEmpty() ? 0 : match.captured(4).toInt());
-        if (!time.isValid())
-            return {};
-    }
     // A fraction and an offset are matched but dropped: 2026-11-03T14:05:09.250+03:00 gives
     // 14:05:09 on that day. A date alone gives midnight.
     return QDateTime(day, time);
+}
+
+// A stored date text written in `pattern`, or the text unchanged when the parser refuses it.
+QString shownAs(const QString &pattern, const QString &text) {
+    const QDateTime at = storedDateTime(text);
+    return at.isValid() ? at.toString(pattern) : text;
 }
 
 } // namespace
 
 QDate storedDay(const QString &text) { return storedDateTime(text).date(); }
 
-QString shownDay(const QString &text) {
-    const QDateTime at = storedDateTime(text);
-    return at.isValid() ? at.date().toString(QStringLiteral("dd/MM/yyyy")) : text;
-}
+QString shownDay(const QString &text) { return shownAs(QStringLiteral("dd/MM/yyyy"), text); }
 
 QString shownDayAndTime(const QString &text) {
-    const QDateTime at = storedDateTime(text);
-    return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy · HH:mm")) : text;
+    return shownAs(QStringLiteral("dd/MM/yyyy · HH:mm"), text);
 }
 
 // The result depends on the current language through appText(), so a kept text is out of date once
